The CALS fuzz target reaches less of the header than it should. Its opening comment promises generated pictures of up to 512 rows, but they stop at 256. Every generated header also declares the same orientation and the same two document names, and the target itself never asks the reader for its metadata text.

Generated headers should reach the full promised height, declare different orientations and carry document names taken from the input. The metadata text should be read as well. Inputs whose first byte is below 16 must keep their present size, orientation and picture data.

An input that is not a whole file becomes a Group 4 picture behind a generated header, and its first three bytes decide the picture size. The width comes from the low twelve bits of data[0] and data[1], so it runs from 1 to 4096. The height is 1 + data[2] % 512. Because data[2] is a uint8_t, it is at most 255, the modulo has no effect, and the height stops at 256. The opening comment says 1 to 512 rows, so the upper half of that range is never generated.

The other header records barely vary. The records at offsets 0 and 128 always read "srcdocid: fuzz" and "dstdocid: fuzz", and the one at 896 always reads "rorient: 000,270". Whatever the reader does with another orientation, or with a name that fills its record or holds a NUL or a byte above 127, is reachable only through a whole-file input. Such an input has to carry the entire text header itself, which is a lot for a mutator to keep intact.

The metadata has a related gap. The reader's text fields point into the source block and are converted on first use, so a wrong length shows up only when somebody asks for the text. ReadImage probably copies the fields into the image, but ReadFile does not ask for any of them itself. Varied document names are worth much more if the target also reads every field the reader holds, so the two belong together.

For the size and orientation I want to keep the three-byte prefix. A fourth prefix byte would shift the picture data of every saved input by one, and the coded pictures a corpus has collected would turn into different ones. The width mask leaves the high four bits of data[0] unused, and four bits are just enough. Bit 4 becomes the ninth bit of height - 1, and bits 5 to 7 choose one of eight orientations. If the first byte is below 16, all four bits are zero, so size and orientation come out as they do now.

The eight orientations are four directions for the first number, 0, 90, 180 and 270, each combined with 270 or 90 for the second. Value 0 has to give 000,270 to preserve today's header, so the even values take 270 and the odd values take 90. Formatting the record from the number is shorter than a table of strings, and the buffer is far larger than the text.

There are no spare bits left for the names, so they reuse the picture bytes. The record at 0 takes bytes from the start of the picture, and the record at 128 takes the bytes that follow those. A key such as "srcdocid: " is ten bytes long and the line end sits at byte 127 of the record, so each name holds at most 117 bytes. A picture of 117 bytes or fewer leaves the second name blank, which is a useful case too. The picture itself is still appended in full from data + 3, so the decoder sees the same coded bytes. The cost is that one mutated byte can change both a name and the picture, which is harmless for a fuzz target.

Take the five-byte input 0x50, 0x07, 0xFF, 'A', 'B'. Under the present lines it gives a picture 8 pixels wide and 256 rows high with "rorient: 000,270" and both names set to fuzz. Under the new lines the width is still 8, the height is 1 + 256 + 255 = 512, and the value of the top three bits is 2, which gives "rorient: 090,270". The source name is AB and the destination name is blank. An input that starts with 0x00, 0x07, 0x0F is 8 by 16 with orientation 000,270 both before and after; only its names differ.

The text is read after the image has been released and before the reader is. Reading it earlier would convert the fields before ReadImage runs and could hide a fault in whatever ReadImage does with unconverted ones. I go through all kTextFieldCount fields, ask Has first, and pass the result of Get to plat::WStrLen, which walks to the terminator and accepts null. That way a missing terminator becomes a read the sanitizer can catch, and a conversion that yields null does no harm.

I add no CHECK on the reader's width and height for generated headers. A reader may well swap the two for a turned picture, and whether this one does still has to be checked. A test of this change should pin the bounds: a height of 512 from bit 4 plus 0xFF, 000,270 for a first byte below 16, and a name of exactly 117 bytes that leaves the line end at byte 127 in place. The opening comment has to describe the new bit layout, since anyone writing seed inputs by hand depends on it.

@@ -1,7 +1,14 @@
 // Fuzzes CALS reading. An input that starts with "srcdocid" (any case) is a whole file; any
-// other input is the Group 4 picture behind a valid 2048-byte header whose size comes from the
-// first three bytes (1 to 4096 pixels wide, 1 to 512 rows). The "cal" reader reads the header
-// and decodes the picture, which is held in a block of exactly the file's size.
+// other input is the Group 4 picture behind a valid 2048-byte header made from the first three
+// bytes:
+//   byte 0  bits 0-3 the high bits of width - 1, bit 4 the high bit of height - 1,
+//           bits 5-7 the orientation (0 is the usual 000,270)
+//   byte 1  the low byte of width - 1 (1 to 4096 pixels wide)
+//   byte 2  the low byte of height - 1 (1 to 512 rows)
+// The document names in that header repeat the first bytes of the picture, so that they hold any
+// text. The "cal" reader reads the header and decodes the picture, which is held in a block of
+// exactly the file's size; then every text field of the reader is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +22,7 @@
 #include "formats/framework/FormatModules.h"
 #include "formats/framework/FormatRegistry.h"
 #include "formats/framework/MemoryShare.h"
+#include "platform/WString.h"
 
 namespace {
 
@@ -32,6 +40,25 @@
   std::memcpy(file.data() + offset, text, std::strlen(text));
 }
 
+// Writes key and, behind it, as many of the size bytes at text as fit before the record's line
+// end (byte 127). Returns how many did.
+size_t PutTextRecord(std::vector<uint8_t>& file, size_t offset, const char* key,
+                     const uint8_t* text, size_t size) {
+  const size_t keyLength = std::strlen(key);
+  const size_t count = std::min<size_t>(size, 127 - keyLength);
+  PutRecord(file, offset, key);
+  std::memcpy(file.data() + offset + keyLength, text, count);
+  return count;
+}
+
+// Converts every text field the reader holds and walks each text to its end.
+void ReadTextFields(rgIFileReader* reader) {
+  for (int i = 0; i < kTextFieldCount; ++i) {
+    const TextField field = static_cast<TextField>(i);
+    if (reader->Has(field)) plat::WStrLen(reader->Get(field));
+  }
+}
+
 void ReadFile(const uint8_t* data, size_t size) {
   rgMemoryBlock* source = rgMemoryBlock::CreateCopy(data, static_cast<uint32_t>(size), u"/fuzz/in.cal");
   if (!source) return;
@@ -46,6 +73,8 @@
         image->Release();
       }
     }
+    // Behind the decode, so that ReadImage meets the fields as ReadInfo left them.
+    ReadTextFields(reader);
   }
   if (reader) reader->Release();
   source->Release();
@@ -69,15 +98,21 @@
   }
   if (size < 4) return 0;
   const uint32_t width = 1 + ((uint32_t{data[0]} << 8 | data[1]) & 0xFFF);
-  const uint32_t height = 1 + data[2] % 512;
+  const uint32_t height = 1 + ((uint32_t{data[0]} & 0x10) << 4 | data[2]);
+  const uint32_t turn = uint32_t{data[0]} >> 5;
   std::vector<uint8_t> file(2048, ' ');
   for (size_t r = 127; r < 2048; r += 128) file[r] = '\n';
   char dims[64];
   std::snprintf(dims, sizeof(dims), "rpelcnt: %06u,%06u", width, height);
-  PutRecord(file, 0, "srcdocid: fuzz");
-  PutRecord(file, 128, "dstdocid: fuzz");
+  char orient[64];
+  std::snprintf(orient, sizeof(orient), "rorient: %03u,%03u", turn / 2 * 90,
+                turn % 2 != 0 ? 90u : 270u);
+  const uint8_t* picture = data + 3;
+  const size_t pictureSize = size - 3;
+  const size_t named = PutTextRecord(file, 0, "srcdocid: ", picture, pictureSize);
+  PutTextRecord(file, 128, "dstdocid: ", picture + named, pictureSize - named);
   PutRecord(file, 768, "rtype: 1");
-  PutRecord(file, 896, "rorient: 000,270");
+  PutRecord(file, 896, orient);
   PutRecord(file, 1024, dims);
   PutRecord(file, 1152, "rdensty: 0200");
   file.insert(file.end(), data + 3, data + size);
